The dialog test for the control socket queues its answers in the same order in which the dialogs then use them. A single queue shared by message and save dialogs would therefore pass, although an answer is meant for the next dialog of its own kind. The page's own confirm and alert boxes are not exercised at all, and nothing checks that a refused request leaves no answer behind. Please cover these cases, including an open answer that a save dialog must not take, so that end-to-end tests can rely on the queued answers. The existing checks should stay.

The test queues four answers up front: message true, message false, save with a path, save with null. The comment above them says that the calls below use them up in that order, two confirmations and then two saves. So the order of queueing and the order of use are identical, and the test cannot tell one queue per kind from one queue for everything.

A concrete run shows this. Suppose the program kept a single first-in, first-out queue. The two confirmations would pop message true and message false, and the two saves would pop the entry with the path and then the entry with null. The results would be true, false, true, false, exactly what correct handling gives. The contract of the control socket says that a request queues the answer of the next native dialog of that kind, and that is the part I want the test to hold.

The cheapest way to separate the two designs is to cross the orders. I queue a save answer for second.txt first and a message answer of true second, then raise the confirmation before the save. With separate queues both calls resolve to true and second.txt exists. With one shared queue the confirmation takes the save entry, and the save is left with the message entry, whose path is null, so it would probably be cancelled and give false instead of true. I use true for the message answer on purpose, because false is also what a confirmation without any queued answer gives and would prove nothing.

The open kind needs its own check, because it carries a path just as the save kind does and could easily be mixed up with it. I queue an open answer for picked.txt and then call kSave. The save must be cancelled with false, and picked.txt must not exist. No open dialog is raised, so this checks only that a save dialog leaves the open answer alone, not that an open dialog would return the path. The unused answer stays queued until the program quits, which should do no harm.

The page's confirm and alert boxes fall under the message kind by the same contract, yet both kConfirm and kSave go through window.__QIRO_IPC__.invoke. I add two scripts, kPageConfirm and kPageAlert, which call window.confirm and window.alert directly. To show that the page's boxes and the application's message dialog share one sequence, I queue false, true, true and then call kPageConfirm, kConfirm and kPageConfirm. The expected results are false, true, true. If the page's box answered false without using up an entry, kConfirm would receive that first false and the second check would fail.

After those three answers are used up, one more kPageConfirm must give false, and kPageAlert must return at all. An alert has no result of its own, so its script returns the text "went on" after the call. A box that waited for a person would keep the script from reaching that return. I do not check whether an alert uses up a queued answer, since the case that matters most for unattended runs is the one with nothing queued.

The loop over malformed requests only checks that each answer contains an error. A program that reported the error but had already stored the entry would pass. After the loop I therefore queue a message answer of true and a save answer for third.txt. If the message request without an answer had been stored as false, kConfirm would give false where the test now expects true. If relative/x.txt had been stored, the next save would take that path, and third.txt would be missing.

All of this stays in the existing test and does not move into a new one. The program is already running with its page loaded at this point, and a second test would probably have to repeat the same start and wait for the page again. The cost is a longer test, so each group gets a comment that says which mistake it would catch. Each group also uses up the message and save answers it queues, so the groups do not depend on each other's leftovers.

The new groups queue many more answers, and spelling out the whole JSON request each time would bury the order that the test is about. A small helper, queue_answer, takes the kind, the path and the answer and returns the program's reply, so the comparison with ok stays in the test. The four present requests go through it with the same fields and values. The malformed requests keep their literal JSON, because one of them has to omit the answer field.

The comment above the test speaks only of the application's own dialogs, so I widen it to include the page's boxes and to say that each kind has its own order. Only the test changes. Its new expectations rest on the documented contract of the control socket, so a failure in one of them would point to the program breaking that contract and not to a new rule.

@@ -58,14 +58,24 @@
 const std::string kConfirm =
     "return window.__QIRO_IPC__.invoke('plugin:dialog|message', "
     "{message: 'Delete it?', title: 'Qirō', kind: 'warning', buttons: 'OkCancel'});";
+// The page's own boxes, raised without the bridge. An alert has no result, so its script returns a
+// text that it only reaches once the box is closed.
+const std::string kPageConfirm = "return window.confirm('Leave the page?');";
+const std::string kPageAlert = "window.alert('All done'); return 'went on';";
 // The content travels as raw bytes and the name and type as headers. The result is true when the
 // file was saved and false when the dialog was cancelled.
 const std::string kSave =
     "return window.__QIRO_IPC__.invoke('save_file', new TextEncoder().encode('hello'), "
     "{'x-filename': 'notes.txt', 'x-mime': 'text/plain'});";
 
-// The application's own dialogs answer from the queue in order of kind; an
-// unqueued one is cancelled at once instead of waiting for a person.
+// Queues the answer of the next dialog of `kind`; the program's reply to the request.
+json queue_answer(ControlledProgram& program, const std::string& kind, const json& path, bool answer) {
+  return program.ask({{"command", "dialog"}, {"kind", kind}, {"path", path}, {"answer", answer}});
+}
+
+// The application's own dialogs and the page's confirm and alert boxes answer
+// from the queue, each kind in its own order; an unqueued one is cancelled at
+// once instead of waiting for a person.
 TEST(TestControl, DialogsTakeTheQueuedAnswersAndCancelWithoutOne) {
   TempFolder folder;
   ControlledProgram program(QIRO_APP, folder.path(), {}, {{"QIRO_SERVER_URL", "http://127.0.0.1:9"}});
@@ -81,10 +91,10 @@
   // All four answers are queued before any dialog opens: for each kind first an accepting one,
   // then a cancelling one. The calls below must use them up in that order, two confirmations and
   // two saves.
-  EXPECT_EQ(program.ask({{"command", "dialog"}, {"kind", "message"}, {"path", nullptr}, {"answer", true}}), ok);
-  EXPECT_EQ(program.ask({{"command", "dialog"}, {"kind", "message"}, {"path", nullptr}, {"answer", false}}), ok);
-  EXPECT_EQ(program.ask({{"command", "dialog"}, {"kind", "save"}, {"path", saved.string()}, {"answer", true}}), ok);
-  EXPECT_EQ(program.ask({{"command", "dialog"}, {"kind", "save"}, {"path", nullptr}, {"answer", false}}), ok);
+  EXPECT_EQ(queue_answer(program, "message", nullptr, true), ok);
+  EXPECT_EQ(queue_answer(program, "message", nullptr, false), ok);
+  EXPECT_EQ(queue_answer(program, "save", saved.string(), true), ok);
+  EXPECT_EQ(queue_answer(program, "save", nullptr, false), ok);
 
   EXPECT_EQ(run(program, kConfirm), json({{"ok", true}}));
   EXPECT_EQ(run(program, kConfirm), json({{"ok", false}}));
@@ -99,6 +109,31 @@
   EXPECT_EQ(run(program, kConfirm), json({{"ok", false}}));
   EXPECT_EQ(run(program, kSave), json({{"ok", false}}));
 
+  // The save answer is queued first but the confirmation is raised first, so one queue shared by
+  // the kinds would hand each dialog the other's answer.
+  const auto second = saved.parent_path() / "second.txt";
+  EXPECT_EQ(queue_answer(program, "save", second.string(), true), ok);
+  EXPECT_EQ(queue_answer(program, "message", nullptr, true), ok);
+  EXPECT_EQ(run(program, kConfirm), json({{"ok", true}}));
+  EXPECT_EQ(run(program, kSave), json({{"ok", true}}));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // An answer for an open dialog also carries a path, but a save dialog must not take it.
+  const auto picked = saved.parent_path() / "picked.txt";
+  EXPECT_EQ(queue_answer(program, "open", picked.string(), true), ok);
+  EXPECT_EQ(run(program, kSave), json({{"ok", false}}));
+  EXPECT_FALSE(std::filesystem::exists(picked));
+
+  // The page's boxes and the application's message dialog take their answers from one sequence.
+  for (const bool answer : {false, true, true}) {
+    EXPECT_EQ(queue_answer(program, "message", nullptr, answer), ok);
+  }
+  EXPECT_EQ(run(program, kPageConfirm), json({{"ok", false}}));
+  EXPECT_EQ(run(program, kConfirm), json({{"ok", true}}));
+  EXPECT_EQ(run(program, kPageConfirm), json({{"ok", true}}));
+  // Without a queued answer the page's boxes close at once too.
+  EXPECT_EQ(run(program, kPageConfirm), json({{"ok", false}}));
+  EXPECT_EQ(run(program, kPageAlert)["ok"], "went on");
+
   // Three malformed requests: an unknown kind, a relative path and a missing answer. Each must be
   // refused with an error, and the program must still obey the quit that follows.
   for (const json& bad : {json{{"command", "dialog"}, {"kind", "print"}, {"path", nullptr}, {"answer", true}},
@@ -106,6 +141,14 @@
                           json{{"command", "dialog"}, {"kind", "message"}, {"path", nullptr}}}) {
     EXPECT_TRUE(program.ask(bad).contains("error")) << bad.dump();
   }
+  // A refused request leaves nothing in the queue: the answers queued next are the first taken.
+  const auto third = saved.parent_path() / "third.txt";
+  EXPECT_EQ(queue_answer(program, "message", nullptr, true), ok);
+  EXPECT_EQ(queue_answer(program, "save", third.string(), true), ok);
+  EXPECT_EQ(run(program, kConfirm), json({{"ok", true}}));
+  EXPECT_EQ(run(program, kSave), json({{"ok", true}}));
+  EXPECT_TRUE(std::filesystem::exists(third));
+
   EXPECT_EQ(program.ask({{"command", "quit"}}), ok);
   EXPECT_EQ(program.wait_exit(), 0);
 }
